The Dutch text table relies on rules that only its comment states. Each id from 0 to 53 must have one row, in order, and some texts must keep the __PRODUCT_NAME__ or XXX placeholder that is filled in later. If someone drops, duplicates or renumbers a row, or damages a placeholder that a text depends on, the file still compiles and the mistake only shows in the setup window. Make such a mistake in the Dutch table fail the build, with a message that says which rule is broken. The texts and what DutchTexts returns must stay as they are.

The Dutch table is an array of TextEntry rows, and its comment promises that every id from 0 to 53 appears once, in order. The same comment warns that a renumbered row would show under the wrong control. The compiler knows nothing of that promise: kTexts takes its length from its initialiser, and any int32_t is a valid id. A slip made while touching a translation therefore compiles cleanly and reaches the user.

The last row makes a good example. Suppose its id 53 is mistyped as 52. LanguageTable is documented so that a later row for the same id wins, so id 52 now gets "Installatie mislukt! Probeer het opnieuw." instead of the text about files left behind after an uninstall, and this table no longer has a row for id 53. Because the table is applied over the English one, id 53 probably falls back to English. With the check in place, IdsMatchPositions reaches index 53, finds id 52 there, returns false, and the static_assert stops the build.

Comparing each id with its index is the simplest form of the rule, because it covers duplicates, gaps and swapped rows in one loop. It has one blind spot, which is the end of the array. If the row for id 53 is deleted, the remaining 53 rows still run from 0 to 52 and the loop returns true. That is why the length needs its own assertion against kRowCount, which is 54. The two together say exactly what the comment says, and a row appended without a matching change to kRowCount is refused as well.

Placeholders are the other silent failure. The later substitution presumably looks for an exact spelling, so a translator who writes xxx in the countdown text, or loses an underscore in __PRODUCT_NAME__, leaves the user reading the raw marker. I list the ids whose text must name the product, 9, 10, 13, 32, 33, 46 and 47, and require the complete marker in each of them. Id 49 must contain XXX. With xxx in that row, find returns npos, Contains returns false and the build stops; with the correct spelling, nothing changes. Contains uses the id as an index, which is sound because the id check guarantees that the two agree.

I considered searching every text for a stray underscore instead of listing ids. That would catch some misspellings without a list, but it would miss a placeholder that was removed altogether. It would also depend on the value of ORVANE_WEB_HOST, which is spliced into some of the texts and which this table does not control. An explicit list costs one line and also catches removal. Its limit is that it does not object to a placeholder in a row that is not listed, so a new text that names the product has to be added to the list by whoever writes it.

A runtime check in DutchTexts would be the wrong place. The function would need a way to report failure, its signature has none, and the error would surface on a user's machine rather than the developer's. Everything needed is already constant: kTexts is constexpr, and std::string_view::find works in constant expressions, so static_assert can do the work at no runtime cost. I would also like to compare directly with the English table, but EnglishTexts is declared as an ordinary function, so its result is not available at compile time here. The fixed row count stands in for that comparison, and it has to be raised together with the table when a new id is introduced.

The checks cannot judge meaning. Two texts exchanged while their ids stay put will still compile, unless the exchange takes a placeholder away from a row that needs it. The comment above the table should say so, so that nobody treats a successful build as a review of the Dutch wording. The comment on DutchTexts can refer to kRowCount instead of repeating the number 54, which leaves one less place to update.

Nothing changes for callers, since DutchTexts still returns a span over the same array. The build itself is the main test: it must succeed with the table as it stands. By hand, it is worth confirming that renumbering the last row, deleting it, and changing XXX to lower case each trigger their own message. An ordinary unit test could also pin that the returned span has 54 rows and ends with id 53.

@@ -1,9 +1,17 @@
 // Dutch texts.
 #include "core/LanguageTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// The checks after the table stop the build when a row is missing, extra or out of order, or when a
+// text has lost a placeholder it needs. They cannot tell whether a text says the right thing.
+//
 // Every id from 0 to 53 appears once, in order, so the rule that a later row wins never applies
 // within this table. The ids must line up with the English table, which this one is applied over;
 // a renumbered row would show under the wrong control. Ids 13, 32, 39 and 41 are split into
@@ -71,9 +79,41 @@
     {53, "Installatie mislukt! Probeer het opnieuw."},
 };
 
+// The number of ids; raise it together with the table when a new id is introduced.
+constexpr std::size_t kRowCount = 54;
+
+// The ids whose text must name the product, and the id of the countdown text.
+constexpr std::size_t kProductNameIds[] = {9, 10, 13, 32, 33, 46, 47};
+constexpr std::size_t kCountdownId = 49;
+
+// Whether every row stands at the index equal to its id.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].id != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Uses the id as an index, which IdsMatchPositions() makes sound.
+constexpr bool Contains(std::size_t id, std::string_view placeholder) {
+  return std::string_view(kTexts[id].text).find(placeholder) != std::string_view::npos;
+}
+
+constexpr bool ProductNamesIntact() {
+  for (std::size_t id : kProductNameIds) {
+    if (!Contains(id, "__PRODUCT_NAME__")) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kRowCount, "Dutch texts: a row is missing or extra");
+static_assert(IdsMatchPositions(), "Dutch texts: the ids must run from 0 without gaps or repeats");
+static_assert(ProductNamesIntact(), "Dutch texts: a text has lost its __PRODUCT_NAME__ placeholder");
+static_assert(Contains(kCountdownId, "XXX"), "Dutch texts: the countdown text has lost its XXX placeholder");
+
 }  // namespace
 
-// Hands out a span over the static array rather than a copy; its length, 54 rows, comes from the
+// Hands out a span over the static array rather than a copy; its length, kRowCount rows, comes from the
 // array itself, and the span stays valid for the program's life because the array has static
 // storage. The Dutch profile reaches it through its table pointer.
 LanguageTable DutchTexts() { return kTexts; }
